The trades window gives no idea of how many operations it holds. After the user types in the search line or unchecks an account, the list just gets shorter, and it is unclear whether three operations matched out of five or out of five hundred. Please show the number of operations at the bottom of the window, and while the account box or the search line hides some of them, show how many are visible out of how many. The figures should follow snapshots, updates and filter changes, and follow the interface language. With no operations loaded, show no figure, so that a failed load does not read as "no trades".

In `init()` the window creates `kuTradesModel`, passes it with the proxy, the account box and the search line to `setUpAccountTree`, and then subscribes. Nothing there reports the size of the list. The model knows every loaded operation and the proxy knows which ones pass the filters, so both figures already exist, but the user can only estimate them by scrolling and opening accounts.

The rows form a tree with one top row per account and its operations beneath, so a plain `rowCount()` would count accounts. The useful figure is the sum of the child counts under the top rows. I write that as one helper over `QAbstractItemModel` and run it on the source model for the total and on the proxy for what is visible. The same code then serves both numbers, and an account hidden by the account box contributes nothing to the proxy's sum.

Take two accounts with 3 and 2 operations. Today the window shows the rows and no number, whatever the filters do. With the count, the unfiltered window reads "Операций: 5". If the search line leaves one operation of the first account and none of the second, it reads "Показано операций: 1 из 5". I keep the two wordings apart because "5 из 5" would suggest an active filter when there is none.

An empty model needs care. Before the first snapshot, and after a failed one, which clears the rows, a text such as "Операций: 0" would claim that the user has no trades. So the label is empty whenever the total is 0. A snapshot that really is empty also shows no figure, which is acceptable because the list itself is visibly empty. If the total is 5 and the search matches nothing, the label reads "Показано операций: 0 из 5", which is the case where the number helps most.

I considered counting the parsed rows as they arrive in the snapshot and update slots. That goes wrong quickly: an update may replace a known operation in place instead of adding one, so adding up list sizes would overcount, and filter changes do not pass through those slots. Reading the models after they have changed avoids both problems and keeps no second tally that could drift.

The recount has to listen to both models. An operation that arrives while the search hides it changes the source model, but the proxy may report nothing, and the total would go stale. A change of filter touches the proxy alone. Besides inserted rows, removed rows and resets I also connect `layoutChanged`, because `QSortFilterProxyModel::invalidate()` filters again and announces it with that signal only. The proxy's own way of refiltering may well use it.

I do not recount directly inside these signals. A snapshot or a large update can emit many of them, and asking the proxy for its rows in the middle of a source change could build its mapping from a half-changed state. A single-shot `QTimer` with its default interval of 0 merges the burst into one recount, which runs when control returns to the event loop. The cost is that the label lags the rows by one pass of the event loop, so a test must process events before it reads the text.

Lifetime matters because the lambda holds raw pointers. The base class states that the proxy goes before the window's widgets do, and blocking requests run a nested event loop, so a pending timer could probably fire while the window is being torn down. I therefore make the proxy the context object of the timeout connection: once the proxy is destroyed, the connection is gone. The timer is a child of the label, so it cannot outlive the label it writes to. The setup runs before `subscribe()`, so rows that arrive during a blocking request are counted too.

The label goes on the status bar that `QMainWindow` already provides, so the form stays as it is. I switch the size grip off, since it makes little sense in a window that is normally docked. On a language change `changeEvent` currently calls only `retranslateUi` before it hands the event to the base class, and `retranslateUi` does not know about a label created in code. It therefore has to write the count again with the new translation. With no member to hold the label, I find it by its object name. Until it has been created, the lookup gives null and the step is skipped.

A test should load the 3 and 2 operations above, process events and expect the unfiltered text, then set a search that leaves one row and expect "1 из 5". It should also apply an update whose new operation the search hides and expect the total to become 6 while 1 stays visible. Re-sending a known operation must leave the total alone. Finally, it should call for the failed state and expect an empty label, and send a `LanguageChange` event to check that the text is still right.

@@ -3,7 +3,9 @@
  * over kuTradesModel with an account box and a search line. On creation it asks for a snapshot,
  * whose rows are parsed into kuTradesItem objects and shown. Only then are updates connected; they
  * are parsed the same way and applied with the update role. Settings are saved with the labels'
- * texts, and a language change retranslates the form.
+ * texts, and a language change retranslates the form and the count. The count, on the status bar,
+ * tells how many operations there are and how many of them the account box and the search line
+ * let through.
  */
 #include "kutrades.h"
 
@@ -19,8 +21,66 @@
 #include "kutradesproxymodel.h"
 #include "kutradesview.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
 namespace {
 namespace tk = kuKeys::trade;
+
+// The object name by which a language change finds the label of the count.
+QString countLabelName()
+{
+    return QStringLiteral("labelTradesCount");
+}
+
+// The operations under the account rows; the account rows themselves do not count.
+int operationCount(const QAbstractItemModel* rows)
+{
+    int count = 0;
+    for (int account = 0; account < rows->rowCount(); ++account)
+        count += rows->rowCount(rows->index(account, 0));
+    return count;
+}
+
+// Empty without operations: after a failed snapshot a zero would read as "no trades".
+void showCount(QLabel* label, const QAbstractItemModel* model, const QAbstractItemModel* proxy)
+{
+    const int total = operationCount(model);
+    const int shown = operationCount(proxy);
+    if (total == 0)
+        label->clear();
+    else if (shown == total)
+        label->setText(kuTrades::tr("Операций: %1").arg(total));
+    else
+        label->setText(kuTrades::tr("Показано операций: %1 из %2").arg(shown).arg(total));
+}
+
+// The label on the window's status bar, counted again once after each burst of row changes.
+void setUpCount(kuTrades* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(countLabelName());
+    window->statusBar()->setSizeGripEnabled(false);
+    window->statusBar()->addPermanentWidget(label);
+
+    const QAbstractItemModel* model = window->model();
+    const QAbstractItemModel* proxy = window->proxy();
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    // The proxy is the context: it goes before the label does, and no count may follow it.
+    QObject::connect(recount, &QTimer::timeout, proxy, [label, model, proxy] { showCount(label, model, proxy); });
+
+    // The model too: the proxy does not report an operation that its filters hide.
+    const auto start = QOverload<>::of(&QTimer::start);
+    for (const QAbstractItemModel* rows : {model, proxy}) {
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, recount, start);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, recount, start);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, recount, start);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, recount, start);
+    }
+}
 } // namespace
 
 kuTrades::kuTrades(QWidget* parent)
@@ -61,6 +121,7 @@
 
     m_model = new kuTradesModel(this);
     setUpAccountTree(m_view, m_proxy, m_model, ui->comboBoxAccount, ui->lineSearch, columns);
+    setUpCount(this);
 
     subscribe();
 
@@ -128,8 +189,11 @@
 
 void kuTrades::changeEvent(QEvent* event)
 {
-    // The form is retranslated before the base class sees the event.
-    if (event->type() == QEvent::LanguageChange)
+    // The form and the count are retranslated before the base class sees the event.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        if (auto* label = findChild<QLabel*>(countLabelName()))
+            showCount(label, m_model, m_proxy);
+    }
     kuAccountWindowBase::changeEvent(event);
 }
